The options dialog tests judge Esc, Cancel, Enter and the close box by the audio bitrate alone, so a value list that is wrongly restored or wrongly kept goes unnoticed. The close-box test even describes closing as a cancel, although the dialog is meant only to hide. Please make these tests cover all eight value lists, hidden video ones included, and correct the wrong descriptions. Also cover clicking OK, cancelling after a stored profile is picked or a name is typed, and cancelling after an earlier OK or close. The program itself must not change.

The tests for leaving the dialog all follow one pattern. They open it, set cbbAudioBitrate to some position, leave by one route, and compare Bitrate() with a literal. That proves something about one combo box. TOptionDialogLogic remembers nine positions when the dialog opens, and its Cancel is documented to put all nine back: eight value lists and the custom profile list. The other seven value lists could be dropped from the restore, and these tests would still pass.

The close-box test has a second problem. Its name is CloseBoxOnlyHides, but its comment says that close() acts like Cancel and that the bitrate "32" of preset 4 returns. The description of TfrmOption says that Cancel and Esc put the selections back and that the close box only hides. The name and the class description agree, so the comment is the odd one out.

The check in that test does not settle the matter by itself. The test sets cbbAudioBitrate to position 1 and then expects "32". Position 1 is probably the "32" entry itself, in which case the check sees the edited value surviving rather than the preset returning. A reader who trusts the comment learns the wrong rule. The summary at the top of the file repeats the mistake, because it lists the close box beside Esc and Cancel.

The common need is a compact view of all the value lists. I add Positions(), which joins the current indexes of the eight lists with '|'. A single string comparison then covers every list, and a failure prints both strings, so the list that differs can be counted off. Comparing indexes also matches what the dialog remembers of these eight lists, which is positions and not texts.

I put the six lists that a stored profile sets first, in the field order that TOptionLists gives: video size, frame rate, video bitrate, audio bitrate, channels, sample rate. Aspect ratio and volume follow. The start of the string can then be compared directly with a stored profile value such as "3|1|4|6|0|3". The custom profile list stays out of the string, because its text matters as well as its index, and the tests that need it check it by name.

An edit must really move each list, otherwise a missing restore still looks correct. MoveEveryValue() sends a list to position 0 when it stands above 0, and to position 1 otherwise. The result always differs from the starting position, whatever default a list has. Stepping to the next position would need a wrap at the end of each list, and it would not give the bitrate position 0, which the existing "16" check relies on.

The Esc case shows the difference. With preset 3 the bitrate starts at "192". Suppose that a faulty Cancel restores the bitrate but forgets the sample rate. Under the present lines only cbbAudioBitrate is moved, Esc brings back "192", and the test passes. Under the new lines the sample rate has moved too, so Positions() after Esc differs from the string taken on opening and the test fails.

The Enter half of that test needs the opposite check. Positions() is taken after the edits and must be the same once the dialog is hidden. MoveEveryValue() takes the restored "192" to position 0, so the existing expectation of "16" still holds. The existing checks on the bitrate and the main list stay as they are, and the new comparisons stand beside them.

For the second Open, I take the positions before moving anything. After the second call I check that the edits still stand, since an open dialog is only brought to the front. After Cancel I compare with the first set of positions. The literal "128" keeps its place, because it also fixes what the MP3 choice gives at the start.

In the close-box test I keep position 1 for the bitrate, so the "32" check holds as before, but I move the other lists first. The positions after close() must equal the edited ones and not those found on opening. I then open the dialog again, move everything once more and cancel, which must return to the edits that the close box left. This shows that the next opening remembers the values of that moment.

A picked stored profile deserves its own cancel case, because picking changes six value lists and the custom profile selection together. Choosing entry 7 of the main list applies C, so Positions() begins "3|1|4|6|0|3|" when the dialog opens. Picking A makes it begin "0|0|0|1|0|0|". After Cancel the whole string must be the first one again, with C selected at index 2 and the main list still at 7. At present none of the tests for leaving the dialog that I am changing picks a stored profile before cancelling.

Picking needs both setCurrentIndex and an explicit activated signal, because setCurrentIndex alone does not count as the user's choice. One test already does this by hand, with a comment that explains it. I move the two calls and the explanation into PickCustomProfile() and let that test use it, so the rule is written in one place.

A typed name is another thing that Cancel has to undo. The user types "Night", cancels, and the custom list's text must be empty again with no entry selected. Neither list may gain an entry, so the counts stay at 3 and 8. The OK case clicks btnApply instead of pressing Enter: C's values and its name stay, while the main list shows "Normal Quality". A later Cancel must return to these accepted values, which also rules out a dialog that remembers only its very first opening.

I do not turn the routes into one parameterised test. Esc, Enter and the close box leave the main list in different states, and the close box starts from a different preset, so separate tests remain easier to read. I also make no assumption about the bitrate of preset 4, because the new comparison only needs the edited positions. Nothing outside the tests has to change: the expectations follow from what TfrmOption and TOptionDialogLogic promise for each button.

@@ -3,10 +3,10 @@
  * type list, profile list and options button are tied together by TMainProfileBinding and one
  * TProfileFunc. The fixture writes three custom profiles to the program folder's
  * UserProfileInfo.ini, fills every list, applies the current profile and picks MP3, so each test
- * starts from the same values. The tests check that Esc, Cancel and the close box bring back the
- * values remembered when the dialog opened, that Enter keeps edits, and that Add, Save and Delete
- * update the dialog's custom list, the main profile list and the file together. Two smaller tests
- * cover TComboChoiceList and TInputNamePrompt on their own.
+ * starts from the same values. The tests check that Esc and Cancel bring back the position of
+ * every value list remembered when the dialog opened, that Enter, OK and the close box keep edits,
+ * and that Add, Save and Delete update the dialog's custom list, the main profile list and the
+ * file together. Two smaller tests cover TComboChoiceList and TInputNamePrompt on their own.
  */
 #include "formats/FrmOption.h"
 
@@ -74,6 +74,36 @@
         QApplication::processEvents();
     }
     QString Bitrate() const { return frmOption.cbbAudioBitrate->currentText(); }
+    // The dialog's eight value lists, the hidden video ones included. The six that a stored
+    // profile sets come first, in the field order of its value string.
+    QList<QComboBox *> ValueLists() const
+    {
+        return {frmOption.cbbVideoSize,     frmOption.cbbFramerate,
+                frmOption.cbbVideoBitrate,  frmOption.cbbAudioBitrate,
+                frmOption.cbbAudioChannels, frmOption.cbbAudioSample,
+                frmOption.cbbAspectratio,   frmOption.cbbAudioVolumeGain};
+    }
+    // The selected positions of the value lists, joined like a stored value string.
+    QString Positions() const
+    {
+        QStringList positions;
+        for (const QComboBox *list : ValueLists())
+            positions << QString::number(list->currentIndex());
+        return positions.join("|");
+    }
+    // Moves every value list away from its present position: to 0, or to 1 when it is at 0.
+    void MoveEveryValue()
+    {
+        for (QComboBox *list : ValueLists())
+            list->setCurrentIndex(list->currentIndex() > 0 ? 0 : 1);
+    }
+    // Stands for the user picking an entry of the custom profile list. setCurrentIndex does not
+    // emit activated, so it is emitted here.
+    void PickCustomProfile(int position)
+    {
+        frmOption.cbbCustomProfile->setCurrentIndex(position);
+        frmOption.cbbCustomProfile->activated(position);
+    }
     // The control that has the focus, a combo box's edit field counted as its combo box.
     QString FocusName() const
     {
@@ -165,34 +195,41 @@
 TEST_F(FrmOptionTest, OpeningTwiceKeepsOneDialogAndTheFirstRememberedValues)
 {
     OpenDialog();
-    // Changes the bitrate away from the MP3 default "128", which the second Open must not remember
-    // in its place.
-    frmOption.cbbAudioBitrate->setCurrentIndex(0);
+    const QString opened = Positions();
+    // Changes every value, the bitrate away from the MP3 default "128". The second Open must not
+    // remember the changed values in place of the first ones.
+    MoveEveryValue();
     frmOption.Open(); // already open: only brought to the front
     EXPECT_TRUE(frmOption.isVisible());
+    EXPECT_NE(Positions(), opened);
     QTest::mouseClick(frmOption.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(frmOption.isVisible());
     EXPECT_EQ(Bitrate(), "128");
+    EXPECT_EQ(Positions(), opened);
 }
 
 TEST_F(FrmOptionTest, EscCancelsAndEnterAccepts)
 {
-    // Preset 3 sets the bitrate to "192", the value Esc must bring back.
+    // Preset 3 sets the bitrate to "192", which Esc must bring back with the other seven values.
     Choose(cbbProfile, 3);
     OpenDialog();
-    frmOption.cbbAudioBitrate->setCurrentIndex(0);
+    const QString opened = Positions();
+    MoveEveryValue();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(frmOption.isVisible());
     EXPECT_EQ(Bitrate(), "192");
+    EXPECT_EQ(Positions(), opened);
     EXPECT_EQ(cbbProfile->currentIndex(), 3);
 
     OpenDialog();
-    frmOption.cbbAudioBitrate->setCurrentIndex(0);
-    // Enter keeps the edited "16", and the main list shows "Normal Quality" without gaining an
-    // entry.
+    MoveEveryValue();
+    const QString edited = Positions();
+    // Enter keeps the edited values, the bitrate "16" among them, and the main list shows
+    // "Normal Quality" without gaining an entry.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(frmOption.isVisible());
     EXPECT_EQ(Bitrate(), "16");
+    EXPECT_EQ(Positions(), edited);
     EXPECT_EQ(cbbProfile->currentText(), "Normal Quality");
     EXPECT_EQ(cbbProfile->count(), 8);
     EXPECT_EQ(frmOption.cbbCustomProfile->count(), 3); // Enter added no typed entry
@@ -202,12 +239,25 @@
 {
     Choose(cbbProfile, 4);
     OpenDialog();
+    const QString opened = Positions();
+    MoveEveryValue();
     frmOption.cbbAudioBitrate->setCurrentIndex(1);
-    // close() acts like Cancel: preset 4's bitrate "32" returns and the main selection stays.
+    const QString edited = Positions();
+    ASSERT_NE(edited, opened);
+    // close() only hides: unlike Cancel it keeps the edited values, the bitrate "32" among them,
+    // and unlike Enter it leaves the main selection alone.
     frmOption.close();
     EXPECT_FALSE(frmOption.isVisible());
     EXPECT_EQ(Bitrate(), "32");
+    EXPECT_EQ(Positions(), edited);
     EXPECT_EQ(cbbProfile->currentIndex(), 4);
+
+    // The next opening remembers the values that the close box left.
+    OpenDialog();
+    MoveEveryValue();
+    QTest::mouseClick(frmOption.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(frmOption.isVisible());
+    EXPECT_EQ(Positions(), edited);
 }
 
 TEST_F(FrmOptionTest, PickingAppliesAProfileAndTypingNever)
@@ -244,10 +294,7 @@
 TEST_F(FrmOptionTest, ChangingAValueKeepsTheProfileNameForSave)
 {
     OpenDialog();
-    frmOption.cbbCustomProfile->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it itself to stand for a user
-    // picking C.
-    frmOption.cbbCustomProfile->activated(2);
+    PickCustomProfile(2); // C
     ASSERT_EQ(Bitrate(), "160");
     QTest::keyClick(frmOption.cbbAudioBitrate, Qt::Key_Down);
     EXPECT_EQ(Bitrate(), "192");
@@ -258,6 +305,62 @@
     QTest::mouseClick(frmOption.btnSave, Qt::LeftButton);
     EXPECT_EQ(profiles.ProfileIni().ReadIniValue("UserProfileInfo.ini", "C"), "3|1|4|7|0|3");
     EXPECT_EQ(frmOption.cbbCustomProfile->currentIndex(), 2);
+}
+
+TEST_F(FrmOptionTest, CancelUndoesAPickedProfile)
+{
+    // Entry 7 of the main list is C, after the five presets, A and B. Applying it selects C in the
+    // dialog's custom list too.
+    Choose(cbbProfile, 7);
+    OpenDialog();
+    ASSERT_EQ(frmOption.cbbCustomProfile->currentText(), "C");
+    const QString opened = Positions();
+    EXPECT_TRUE(opened.startsWith("3|1|4|6|0|3|")) << opened.toStdString();
+
+    PickCustomProfile(0);
+    EXPECT_EQ(frmOption.cbbCustomProfile->currentText(), "A");
+    EXPECT_TRUE(Positions().startsWith("0|0|0|1|0|0|")) << Positions().toStdString();
+
+    // The values and the custom selection return together.
+    QTest::mouseClick(frmOption.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(frmOption.isVisible());
+    EXPECT_EQ(Positions(), opened);
+    EXPECT_EQ(frmOption.cbbCustomProfile->currentIndex(), 2);
+    EXPECT_EQ(frmOption.cbbCustomProfile->currentText(), "C");
+    EXPECT_EQ(cbbProfile->currentIndex(), 7);
+}
+
+TEST_F(FrmOptionTest, CancelForgetsATypedName)
+{
+    OpenDialog();
+    QTest::keyClicks(frmOption.cbbCustomProfile->lineEdit(), "Night");
+    ASSERT_EQ(frmOption.cbbCustomProfile->currentText(), "Night");
+    QTest::mouseClick(frmOption.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(frmOption.cbbCustomProfile->currentIndex(), -1);
+    EXPECT_EQ(frmOption.cbbCustomProfile->currentText(), "");
+    EXPECT_EQ(frmOption.cbbCustomProfile->count(), 3);
+    EXPECT_EQ(cbbProfile->count(), 8);
+}
+
+TEST_F(FrmOptionTest, OkKeepsAPickedProfileAndALaterCancelReturnsToIt)
+{
+    OpenDialog();
+    PickCustomProfile(2); // C
+    const QString accepted = Positions();
+    EXPECT_TRUE(accepted.startsWith("3|1|4|6|0|3|")) << accepted.toStdString();
+    QTest::mouseClick(frmOption.btnApply, Qt::LeftButton);
+    EXPECT_FALSE(frmOption.isVisible());
+    EXPECT_EQ(Positions(), accepted);
+    EXPECT_EQ(frmOption.cbbCustomProfile->currentText(), "C");
+    EXPECT_EQ(cbbProfile->currentText(), "Normal Quality");
+    EXPECT_EQ(cbbProfile->count(), 8);
+
+    // Each opening remembers anew, so Cancel goes back to C's values and not to the first ones.
+    OpenDialog();
+    MoveEveryValue();
+    QTest::mouseClick(frmOption.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(Positions(), accepted);
+    EXPECT_EQ(frmOption.cbbCustomProfile->currentText(), "C");
 }
 
 TEST_F(FrmOptionTest, AddAndDeleteThroughTheButtons)
